The image tests in this file judge coverage at one or two hand-picked points per painted square. Triangles that lose the edge of a square, or spill well beyond it, can still pass. Opaque black and opaque white are the only painted pixels whose coverage is compared between the normal and additive kinds, and the rebuild after a pixel change is checked merely for not being empty. I want these tests to judge coverage across the whole image, to include translucent and fully transparent pixels, and to show that rebuilt triangles follow the new pixels. Lost or doubly blended pixels are visible drawing errors.

The tests are supposed to show that the triangles cover what was painted and nothing else, but the image tests sample very little of that. The black and white test paints two 16 x 16 squares in a 64 x 64 image and then asks CoverCount about 0.1, 0.5 and 0.9 on the diagonal. The cel test asks about one point per cel. Everything between those points goes unexamined.

A concrete defect shows the gap. Suppose the outline of the black square stops at pixel 12 instead of reaching at least pixel 16. The point 0.1 is pixel position 6.4, which is still inside, so the present check for one triangle passes although four pixel columns of the square are lost. If every pixel is sampled instead, pixel 12 of row 0 is sampled at x = 12.37, finds no triangle and fails, and the message names that pixel.

The opposite defect escapes as well. An outline that runs from the black square to pixel 30 leaves the sample at 0.5, which is pixel position 32, uncovered, so today's check is satisfied. A sweep meets pixel 24, which lies more than eight pixels beyond the last painted column, and expects zero triangles there. The answer of one triangle is then a failure.

So I want one helper that takes the triangles, the image size and the rectangles that should be visible, and walks over all pixels. Inside a rectangle the count must be exactly one. Zero loses the pixel, and two would blend it twice when it is translucent. Far from all rectangles the count must be zero.

The zone between those two needs care. The corner test pins an outline that takes in one more grid cell than was painted, and a cell there is 4 pixels. Demanding zero right next to a square would therefore contradict correct behaviour. I allow a margin of eight pixels, which is two such cells, because I have exact outline corners for the top-left square only and don't want to assert more about the other positions than I know. Inside the margin a pixel may be covered or not, but I still refuse two triangles, since overlap is wrong anywhere.

The sample position within a pixel matters too. CoverCount counts strict containment, so a point on a shared edge belongs to neither neighbour and a perfectly good pair of triangles would seem to have a hole. Pixel centres are a poor choice, because diagonals between grid corners can pass through them. I use the offsets 0.37 and 0.61. For the corner square, the edge from (5, 4) to (4, 5) in grid units is the line where the pixel coordinates sum to 36. A sample's coordinates sum to a whole number plus 0.98, so no sample lies on that edge. The two inner edges, from (0, 0) to (5, 4) and from (5, 4) to (0, 5), miss the samples by the same kind of arithmetic.

An alternative is to compare exact triangle lists everywhere, as the corner test does. That is valuable once, where the shape is easy to follow by hand, but repeating it for each square would tie the tests to the order and the choice of diagonals rather than to coverage. A few more hand-picked points would be cheap, but they would leave the same kind of gap at other positions. The sweep states the actual requirement and needs no new geometry per case.

I prefer a function returning a testing::AssertionResult over a loop full of EXPECT_EQ. A broken outline could fail at hundreds of pixels, and that many messages bury the first useful one. Stopping at the first bad pixel and reporting its position, the count and the allowed range is enough to start from. The caller's SCOPED_TRACE still says which case or cel is affected.

The choice of painted colours is the second weakness. MemoryImage documents that the normal kind covers pixels whose alpha is not 0 and that the additive kind covers pixels that are neither black nor fully transparent. The black and white test exercises just opaque black and opaque white. A rule that required full alpha, or one that looked at colour and ignored alpha, would satisfy it. I turn it into a table that keeps opaque black as its first case.

The extra cases sit on both sides of each condition. 0x80000000 has alpha but no colour, so it should appear for normal drawing alone. 0x80FFFFFF and 0x01FFFFFF should appear for both, the second because an alpha of 1 is still not 0. 0xFF000001 is as close to black as an opaque colour can be and should count for both. 0x00FFFFFF is full white with no alpha and should count for neither. That last value is the one that catches an additive rule which forgets alpha. A white square stays in the far corner in every case, so both kinds have something to cover and neither test expectation is met by an empty list.

In the cel test I replace the four sample points by the four painted 8 x 8 rectangles and sweep the whole image for each region, not just its own cel. The other three squares lie outside the grown rectangle of the current one, so a region that also covered a neighbour's square would fail. The margin still holds if a grid cell in these smaller cels is up to 8 pixels wide. I expect cells to be no coarser than that, given 4 pixels in the 64 x 64 case.

The pixel change test commits the same pixels again and checks that the normal representation is not empty. Triangles left from before the change would look right, because the square has not moved. I write a canvas with the square at (48, 48) through GetBits, then call BitsChanged, which MemoryImage asks of every producer of pixels, and CommitBits, which recomputes the triangles. Both representations should then cover the new square, and pixel (0, 0) should be covered by nothing. A stale set of triangles covers (0, 0) once and fails immediately. The later part of that test compares a corner before and after a forced build, so it does not depend on where the square is.

The corner test gains two things. White is visible to both kinds, so the additive triangles should equal the same expected list, which has so far been compared for the normal kind alone. Running the sweep there also ties the helper to a shape whose corners are written out. The farthest painted sample is (15.37, 15.61), or about (3.84, 3.90) in grid units, well inside the outline, while pixel 24 is beyond its edge at pixel 20.

The old sample points don't need to survive beside the sweep. Each one lies in a pixel that the sweep visits with the same expected count: pixels 6 and 57 in the squares, pixel 32 in the clear middle, and the four pixels in the cel squares. The cost is 4096 samples against a handful of triangles per call, which should be negligible. The remaining requirement is the algorithm header for std::copy.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,43 @@
             ++count;
     }
     return count;
+}
+
+// How many pixels past the visible ones an outline may reach. A grid cell is 4 pixels wide in a
+// 64 x 64 image of one cel and the outline takes in one more cell; this allows for two.
+constexpr int kOutlineMargin = 8;
+
+// Samples every pixel of a width x height image. A pixel inside one of the visible rectangles must
+// lie in exactly one triangle: with none it is lost, with two it is blended twice. A pixel farther
+// than the margin from all of them must lie in none. Between the two the outline may run as it
+// likes, but its triangles still must not overlap.
+testing::AssertionResult CoversPixels(const std::vector<Tri>& tris, int width, int height,
+                                      const std::vector<TRect<int>>& visible)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int least = 0;
+            int most = 0;
+            for (const TRect<int>& rect : visible) {
+                const TRect<int> grown(rect.mX - kOutlineMargin, rect.mY - kOutlineMargin,
+                                       rect.mWidth + 2 * kOutlineMargin, rect.mHeight + 2 * kOutlineMargin);
+                if (rect.Contains(x, y))
+                    least = 1;
+                if (grown.Contains(x, y))
+                    most = 1;
+            }
+            // Off the pixel's centre, which diagonals through grid corners can cross.
+            const float px = (static_cast<float>(x) + 0.37f) / static_cast<float>(width);
+            const float py = (static_cast<float>(y) + 0.61f) / static_cast<float>(height);
+            const int count = CoverCount(tris, px, py);
+            // Only the first bad pixel is reported; a broken outline can have hundreds.
+            if (count < least || count > most)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " lies in " << count
+                                                   << " triangles, expected at least " << least << " and at most "
+                                                   << most;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Grid rows written as text: '#' a set cell.
@@ -167,27 +205,49 @@
     for (float v : expected)
         scaled.push_back(v / 16.0f);
     EXPECT_EQ(Flatten(image.mTriRepNormal.mLevels[0].mRegions[0].mTris), scaled);
-}
-
-// Opaque black covers what lies behind it but adds nothing when colours are summed, so the black
-// square may appear only in the normal triangles.
-TEST_F(MemoryImageTriRepTest, BlackPixelsCountOnlyForNormalDrawing)
-{
-    std::vector<std::uint32_t> pixels = Canvas(64, 64);
-    Paint(pixels, 64, 0, 0, 16, 16, kBlack);
-    Paint(pixels, 64, 48, 48, 16, 16, kWhite);
-    MemoryImage image(&mApp);
-    Build(image, pixels, 64, 64);
-    const auto& normal = image.mTriRepNormal.mLevels.at(0).mRegions.at(0).mTris;
-    const auto& additive = image.mTriRepAdditive.mLevels.at(0).mRegions.at(0).mTris;
-
-    // Of 64 pixels, 0.1 is 6.4, in the black square; 0.9 is 57.6, in the white one that starts at
-    // 48; 0.5 is 32, in the clear middle.
-    EXPECT_EQ(CoverCount(normal, 0.1f, 0.1f), 1);
-    EXPECT_EQ(CoverCount(normal, 0.9f, 0.9f), 1);
-    EXPECT_EQ(CoverCount(normal, 0.5f, 0.5f), 0);
-    EXPECT_EQ(CoverCount(additive, 0.1f, 0.1f), 0);
-    EXPECT_EQ(CoverCount(additive, 0.9f, 0.9f), 1);
+    EXPECT_TRUE(CoversPixels(image.mTriRepNormal.mLevels[0].mRegions[0].mTris, 64, 64, {TRect<int>(0, 0, 16, 16)}));
+
+    // White is visible to both kinds, so the additive triangles are the same.
+    ASSERT_EQ(image.mTriRepAdditive.mLevels.size(), 1u);
+    ASSERT_EQ(image.mTriRepAdditive.mLevels[0].mRegions.size(), 1u);
+    EXPECT_EQ(Flatten(image.mTriRepAdditive.mLevels[0].mRegions[0].mTris), scaled);
+}
+
+// Any alpha above 0 makes a pixel visible to normal drawing. Additive drawing needs some colour as
+// well: black covers what lies behind it but adds nothing when colours are summed.
+TEST_F(MemoryImageTriRepTest, AlphaAndColourDecideWhichKindCoversAPixel)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        bool inNormal;
+        bool inAdditive;
+    } const cases[] = {
+        {"opaque black", kBlack, true, false},
+        {"half transparent black", 0x80000000, true, false},
+        {"half transparent white", 0x80FFFFFF, true, true},
+        {"white of the lowest alpha", 0x01FFFFFF, true, true},
+        {"opaque and almost black", 0xFF000001, true, true},
+        {"fully transparent white", 0x00FFFFFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels = Canvas(64, 64);
+        Paint(pixels, 64, 0, 0, 16, 16, c.colour);
+        // Visible to both kinds, so that neither is ever left without triangles.
+        Paint(pixels, 64, 48, 48, 16, 16, kWhite);
+        MemoryImage image(&mApp);
+        Build(image, pixels, 64, 64);
+
+        std::vector<TRect<int>> normal = {TRect<int>(48, 48, 16, 16)};
+        std::vector<TRect<int>> additive = normal;
+        if (c.inNormal)
+            normal.push_back(TRect<int>(0, 0, 16, 16));
+        if (c.inAdditive)
+            additive.push_back(TRect<int>(0, 0, 16, 16));
+        EXPECT_TRUE(CoversPixels(image.mTriRepNormal.mLevels.at(0).mRegions.at(0).mTris, 64, 64, normal));
+        EXPECT_TRUE(CoversPixels(image.mTriRepAdditive.mLevels.at(0).mRegions.at(0).mTris, 64, 64, additive));
+    }
 }
 
 TEST_F(MemoryImageTriRepTest, EachCelHasItsOwnRegion)
@@ -208,8 +268,9 @@
     EXPECT_EQ(level.mRows, 2);
     ASSERT_EQ(level.mRegions.size(), 4u);
     const int origins[4][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
-    // Inside each painted square, off the diagonals of its outline.
-    const float painted[4][2] = {{4.3f, 4.7f}, {60.3f, 4.7f}, {4.3f, 60.7f}, {44.3f, 44.7f}};
+    // The squares painted above, in the order of their cels.
+    const TRect<int> painted[4] = {TRect<int>(0, 0, 8, 8), TRect<int>(56, 0, 8, 8), TRect<int>(0, 56, 8, 8),
+                                   TRect<int>(40, 40, 8, 8)};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& region = level.mRegions[static_cast<std::size_t>(i)];
@@ -229,7 +290,8 @@
                 EXPECT_LE(y, (origins[i][1] + 32) / 64.0f);
             }
         }
-        EXPECT_EQ(CoverCount(region.mTris, painted[i][0] / 64.0f, painted[i][1] / 64.0f), 1);
+        // The whole image is swept, so the squares of the other cels must stay uncovered here.
+        EXPECT_TRUE(CoversPixels(region.mTris, 64, 64, {painted[i]}));
     }
 }
 
@@ -308,9 +370,17 @@
     image.CommitBits();
     EXPECT_TRUE(image.mTriRepNormal.IsEmpty());
     image.SetSkipTriReps(false);
+    // The square moves to the opposite corner: triangles of the old pixels would cover the wrong one.
+    std::vector<std::uint32_t> moved = Canvas(64, 64);
+    Paint(moved, 64, 48, 48, 16, 16, kWhite);
+    std::copy(moved.begin(), moved.end(), image.GetBits());
     image.BitsChanged();
     image.CommitBits();
-    EXPECT_FALSE(image.mTriRepNormal.IsEmpty());
+    ASSERT_FALSE(image.mTriRepNormal.IsEmpty());
+    ASSERT_FALSE(image.mTriRepAdditive.IsEmpty());
+    const std::vector<TRect<int>> visible = {TRect<int>(48, 48, 16, 16)};
+    EXPECT_TRUE(CoversPixels(image.mTriRepNormal.mLevels[0].mRegions.at(0).mTris, 64, 64, visible));
+    EXPECT_TRUE(CoversPixels(image.mTriRepAdditive.mLevels[0].mRegions.at(0).mTris, 64, 64, visible));
 
     // Real corners lie between 0 and 1, so 7.0 marks triangles that were not rebuilt. Without
     // force the call still returns true but keeps them; with force the marker gives way to the
